There is no way to check a build's window set without starting the program and logging in. A picture missing from the resources, or two windows under one registry name, can go unnoticed until somebody opens the window concerned. Starting the program with the argument --verifica should make the whole set without showing any of it, name each window on standard output as it is made, and report repeated names, missing pictures, and windows that end up unregistered or visible. The exit status should be 0 for a sound set and 1 otherwise. A start without the argument must behave as it does now.

The window set is written by hand as one ordered table, and the mistakes it invites show up late. A window can ask for a picture that the resources do not hold, or a copied table line can keep the name of its neighbour. Neither has to stop the program from starting, so somebody has to open the right window to notice. I want a way to run through the set from a terminal or a packaging script.

At present kennoraMain has no mode of its own besides the normal run. It prepares the environment, hands argc and argv to KennoraApplication, and carries on with the set-up of the event loop. Starting the program with --verifica today therefore just brings up the login window, because nothing here looks at the argument. The login window's commands call completeWindowSet, so a window that cannot be made may only fail once the user tries to log in.

The information for a check already exists. Art::missing() returns the names of pictures that were asked for and not found, and its own description says that a set made without a fault leaves it empty. WindowRegistry::get returns the window that stands under a name, or null. What is missing is something that makes the set, asks these questions and turns the answers into an exit status.

I put the check next to destroyWindowSet, in an unnamed namespace inside StartUp. It needs g_created and createNext, which are private to this unit, and the header does not have to change for a function that only kennoraMain calls. The option text is a constant, kCheckOption, beside the other private helpers at the top. Its value and the messages are Italian, because the program speaks Italian to its user.

The obvious shortcut is to call createWindowSet and examine the list it returns. That gives the final state but loses the moment at which each window is made. WindowKit::named fails an assertion when a control is missing, and that assertion is on in every build, so a broken constructor can end the process in the middle of the set. With the shortcut, the output would not say which window was being built.

So checkWindowSet runs its own loop over createNext and writes the name before it makes the window. CheckReport::line ends with Qt::endl, which flushes the stream, so the name has left the process before the constructor runs. If the process dies there, the last line names the culprit and the shell sees a non-zero status. For the same reason I add no try block: an exception that escapes a constructor ends the process with the same evidence, and carrying on with a half-made set would say little more.

Missing pictures need some bookkeeping, because Art::missing() is cumulative. Printing the whole list after each window would repeat the first missing picture under every later one and inflate the count. CheckReport remembers the names it has reported and counts only new ones, so each picture appears once, under the window that first asked for it. I also call newMissingPictures once before the loop, so that a picture requested while the application object is built is not blamed on the first window.

Take a resource file that lacks the picture lente. Under the present lines the login window opens as usual and nothing is said. Under the new lines, the name of the first window that asks for lente is followed by "  ERRORE: immagine mancante: lente". The later windows that ask for it add nothing, the last line reads "Errori trovati: 1", and the status is 1.

With a sound set, the output is one name per table entry followed by "Finestre a posto", and the status is 0. I keep the status to 0 and 1 instead of returning the number of faults. Exit statuses are commonly cut to eight bits, so 256 faults would read as success, and a script only needs a yes or no.

A repeated name is found with a QSet before the second window is made. The second registration most likely replaces the first window in the registry, so a lookup after the fact would find a perfectly good window under that name and report nothing. Testing the name itself is the direct way to see the mistake. The first of the two windows would then not be deleted by name at teardown, which is harmless in a process that is about to end.

Registration and visibility are examined only when the set is full. A constructor that runs later could delete or show a window made earlier, and a look straight after each createNext would miss that. A null from WindowRegistry::get gives "finestra non registrata", and isVisible() gives "finestra visibile". The check itself shows nothing, so a visible window at that point means that some constructor opened it.

destroyWindowSet runs before the verdict is written. If deleting the windows crashes, the output has no closing line and the status is not 0, so a broken teardown cannot pass for a sound set. It also leaves g_created at zero and lets the windows go while the application object still exists, since checkWindowSet returns before app is destroyed.

In kennoraMain, the test sits directly after the construction of app. Widgets need the application object, and by then Qt has taken its own arguments out of arguments(), so -platform offscreen can stand beside --verifica on a machine without a display. It also comes before EndSignals::install. Those handlers leave the closing to the event loop, and the check runs none, so Ctrl+C has to keep the system's own action here. Without the option, the only extra work is one search through the argument list.

The functions are private, so a test has to start the program as a process. I would pin down the status 0, a last line of "Finestre a posto", and as many lines before it as StartUp::windowTable() has entries, in the same order. The existing tests work through the StartUp functions, whose behaviour this leaves alone. The fault paths need a deliberately broken table or resource, so I would try those by hand: repeat one name, then take one picture out, and read the output each time.

@@ -5,7 +5,9 @@
  * exist and are registered in WindowRegistry. startWindowSet makes only the first window at once,
  * and RestAfterFirstPaint adds the rest one per event-loop turn after that window first paints.
  * completeWindowSet makes whatever remains in one go, and destroyWindowSet deletes the windows in
- * reverse order and resets the count.
+ * reverse order and resets the count. checkWindowSet makes the whole set without showing it, writes
+ * the faults it finds to the standard output and destroys the set again; kennoraMain runs it, in
+ * place of the program, for the option --verifica.
  */
 #include "app/shell/StartUp.h"
 
@@ -32,6 +34,7 @@
 #include "catalog/TrovaBox.h"
 #include "catalog/TrovaListino.h"
 #include "common/ui/Application.h"
+#include "common/ui/Art.h"
 #include "common/ui/EndSignals.h"
 #include "common/ui/WindowNames.h"
 #include "common/ui/WindowRegistry.h"
@@ -73,8 +76,12 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <type_traits>
 
 namespace StartUp
@@ -82,6 +89,9 @@
 
 namespace
 {
+
+// The command line option that has kennoraMain check the window set in place of the program.
+constexpr char kCheckOption[] = "--verifica";
 
 // A window whose unit keeps a global pointer: creating sets it, releasing clears it.
 template <auto Global> WindowEntry entry(const char *globalName)
@@ -310,12 +320,99 @@
     g_created = 0;
 }
 
+namespace
+{
+
+// The output of checkWindowSet and the count of the faults it has found. The texts are Italian,
+// like the program's other texts for its user.
+class CheckReport
+{
+public:
+    // Flushed at once: when a window ends the process as it is made, its name is the last line.
+    void line(const QString &text) { m_out << text << Qt::endl; }
+
+    void fault(const QString &text)
+    {
+        line(QStringLiteral("  ERRORE: %1").arg(text));
+        ++m_faults;
+    }
+
+    // Art::missing() lists every missing picture asked for so far. Only those not reported yet are
+    // faults here, so each one stands under the window that first asked for it.
+    void newMissingPictures()
+    {
+        const QStringList missing = Art::missing();
+        for (const QString &picture : missing) {
+            if (m_pictures.contains(picture))
+                continue;
+            m_pictures.insert(picture);
+            fault(QStringLiteral("immagine mancante: %1").arg(picture));
+        }
+    }
+
+    int faults() const { return m_faults; }
+
+private:
+    QTextStream m_out { stdout };
+    QSet<QString> m_pictures;
+    int m_faults = 0;
+};
+
+// Makes the whole set in table order, as the program does, but shows no window and runs no event
+// loop; then destroys it. Returns the exit status: 0 for a set without a fault, 1 otherwise.
+int checkWindowSet()
+{
+    CheckReport report;
+    // A picture asked for before the first window belongs to none of them.
+    report.newMissingPictures();
+
+    QSet<QString> names;
+    while (g_created < windowTable().size()) {
+        const QString name = QLatin1String(windowTable().at(g_created).globalName);
+        report.line(name);
+        // Tested on the name itself: the registry holds one window per name, so a lookup
+        // afterwards would find the second window and show nothing wrong.
+        if (names.contains(name))
+            report.fault(QStringLiteral("nome ripetuto nella tabella delle finestre"));
+        names.insert(name);
+        createNext();
+        report.newMissingPictures();
+    }
+
+    // Looked at only when the set is full, because making a later window could delete or show an
+    // earlier one.
+    for (const WindowEntry &entry : windowTable()) {
+        const QString name = QLatin1String(entry.globalName);
+        const QWidget *window = WindowRegistry::get(name);
+        if (!window)
+            report.fault(QStringLiteral("%1: finestra non registrata").arg(name));
+        else if (window->isVisible())
+            report.fault(QStringLiteral("%1: finestra visibile").arg(name));
+    }
+
+    // Before the verdict, so a teardown that ends the process leaves none.
+    destroyWindowSet();
+    if (report.faults() > 0) {
+        report.line(QStringLiteral("Errori trovati: %1").arg(report.faults()));
+        return 1;
+    }
+    report.line(QStringLiteral("Finestre a posto"));
+    return 0;
+}
+
+} // namespace
+
 } // namespace StartUp
 
 int kennoraMain(int argc, char *argv[])
 {
     KennoraApplication::prepareEnvironment();
     KennoraApplication app(argc, argv);
+    // The check stands before EndSignals::install: it runs no event loop to watch for the signals,
+    // so they must end it as the system does.
+    if (app.arguments().contains(QLatin1String(StartUp::kCheckOption)))
+        return StartUp::checkWindowSet();
+
     // The program ends only through its own commands: closing the start menu,
     // its exit picture, or closing the login window.
     app.setQuitOnLastWindowClosed(false);
